Every step that the GIO portal road takes starts a thread of its own just to watch the step's time limit, and then waits for that thread to end before it returns. A diagnosis takes several steps on the same road, so it pays for thread creation and a join each time, even when the step itself is over almost at once. Please make the time limits cheap, so that the cost of a thread is paid at most once per road. Limits, cancellation, results and problem texts must stay as they are, including for steps that overlap.

StepLimit is the piece that makes a blocking GIO call give up. Its constructor starts a std::thread that waits on a condition variable for `limit`, and if `done_` is still false by then, it sets `expired_` and calls g_cancellable_cancel. Its destructor sets `done_`, notifies the thread and joins it. Step holds one StepLimit as a member, so every Step carries a full thread life cycle with it.

Each of LookUp, ChooseProxy, ReachProxy and ProbeTls builds a Step, and I know that the diagnosis calls these methods on one road object. The cost therefore recurs with every step. It has two parts: creating the thread, and the join at the end, where the caller has to wait until the watcher has been scheduled, has noticed `done_` and has exited.

For a TLS handshake over a slow line that overhead hardly matters. It matters more when the call itself is short. A name that the resolver already knows, or a proxy choice from a forced server, is probably answered without any network traffic, and then the watcher thread is likely a large share of the step's cost. It buys nothing there, because the limit is nowhere near.

A second thread is still necessary. The GIO calls here are synchronous, so the calling thread is blocked and something else has to cancel it. I could use the asynchronous variants with a private main context and a timeout source instead, but that would rewrite all four methods and the way their errors come back. That is far too much for a change that should leave results alone.

So I keep the watcher and change how long it lives. A new class, StepClock, owns one thread, and GioPortalRoad owns one StepClock as `clock_`. StepLimit shrinks to a registration: it adds an entry with the cancellable and the end time to the clock, and removes it in its destructor. It still offers Expired(), so the code in Step that asks it needs no change; only Step's constructor takes the clock as well.

The thread starts with the first Add, not with the road. A road that never takes a step then costs no thread, just as today. Inside Add I start the thread before I push the entry. If std::thread throws, the exception leaves the StepLimit constructor as it does now, and `running_` holds no pointer to an object that was never completed.

At present the road has no state, so two threads could call its methods at the same time, each with its own watcher. The diagnosis probably never does that, but I don't want to narrow what the class allows. The clock therefore keeps a vector of running entries instead of a single slot. Watch goes through them, cancels those whose end has come, and sleeps until the earliest end that remains. In practice the vector holds one entry, so the scan is trivial.

Take four steps in a row with a limit of 5000 ms each. Under the present code that is four threads created and four joins, one pair per step. With the clock, the first step creates the thread, the other three each take the mutex and send one notification, and the only join happens when the road is destroyed. `seconds` is still 5 for each step, because its calculation from `limit` does not change.

The clock's timing deserves a closer look. Suppose a step starts at 0 ms with a 5000 ms limit and finishes at 40 ms, and the next one starts at 41 ms. Remove does not wake the thread, which goes on sleeping towards 5000 ms. The next Add wakes it, it finds only the new entry and sleeps until 5041 ms. If no further step comes, it wakes once at 5041 ms, finds `running_` empty and waits without a deadline. One idle wake-up is cheaper than a notification at the end of every step.

A limit of zero behaves as before. Today wait_for returns at once with `done_` false, unless the step is already over, and the cancellable is cancelled. In Watch the entry's end is not later than the current time when the thread first sees it, so it is marked as expired and cancelled in that same pass. The `expired` flag also makes later passes skip the entry, so each cancellable is cancelled once at most and an expired step does not make the loop spin.

Lifetimes need care once the thread outlives the step. The entry sits inside StepLimit, so the clock must not touch it after the step is gone. Watch marks and cancels with the mutex held, and Remove takes the same mutex, so no pass can be using the entry once Remove has returned. StepLimit also holds its own reference to the cancellable and drops it only after Remove, which makes it independent of the order in which Step releases things. Because the clock stores the entry's address, copying a StepLimit has to be forbidden, so I delete its copy constructor.

Calling g_cancellable_cancel under the mutex is what the present watcher does too, and I keep it deliberately. It means `expired` is set before the blocked call can return, and Expired() takes the same mutex, so a step that fails because of its limit always sees that the limit was the reason. The handlers that GIO attaches to a cancellable do not call back into this class, so I see no lock cycle.

Shutdown follows the pattern of the old StepLimit destructor. StepClock sets `closing_` under the mutex, notifies and joins, but only if the thread was ever started. Steps live on the stack of the road's methods, so none should be registered by then. The one visible difference is that an idle thread exists between steps and until the road goes away, which is a fair price for a road that lives as long as one diagnosis.

A test should pin down behaviour more than speed. Useful cases are a step against an address that never answers, which has to come back shortly after its limit with the timeout problem; a quick step right after an expired one, which must not inherit the expiry; two overlapping steps with different limits, where only the shorter one gives up early; and a road destroyed without any step, which must return at once. Counting the threads of the process across several steps would confirm the actual gain.

@@ -15,42 +15,100 @@
 namespace kolve {
 namespace {
 
-// Cancels `cancellable` once `limit` has passed, unless it is gone first.
+// Watches the limits of a road's steps on one thread, which starts with the first step and
+// ends with the road, so that a step needs no thread of its own.
+class StepClock {
+public:
+    struct Entry {
+        GCancellable* cancellable;
+        std::chrono::steady_clock::time_point end;
+        bool expired = false;
+    };
+
+    ~StepClock() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // `entry` must stay where it is until Remove.
+    void Add(Entry& entry) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!thread_.joinable())
+                thread_ = std::thread([this] { Watch(); });
+            running_.push_back(&entry);
+        }
+        changed_.notify_all();
+    }
+    // The thread does not touch `entry` any more once this returns.
+    void Remove(Entry& entry) {
+        std::lock_guard lock(mutex_);
+        std::erase(running_, &entry);
+    }
+    bool Expired(const Entry& entry) {
+        std::lock_guard lock(mutex_);
+        return entry.expired;
+    }
+
+private:
+    void Watch() {
+        constexpr auto never = std::chrono::steady_clock::time_point::max();
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            const auto now = std::chrono::steady_clock::now();
+            auto wake = never;
+            for (Entry* entry : running_) {
+                if (entry->expired)
+                    continue;
+                if (entry->end <= now) {
+                    entry->expired = true;
+                    g_cancellable_cancel(entry->cancellable);
+                } else if (entry->end < wake) {
+                    wake = entry->end;
+                }
+            }
+            if (wake == never)
+                changed_.wait(lock);
+            else
+                changed_.wait_until(lock, wake);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry*> running_;
+    bool closing_ = false;
+    std::thread thread_; // uses the members above
+};
+
+// Has `clock` cancel `cancellable` once `limit` has passed, unless this is gone first.
 class StepLimit {
 public:
-    StepLimit(GCancellable* cancellable, std::chrono::milliseconds limit)
-        : thread_([this, cancellable, limit] {
-              std::unique_lock lock(mutex_);
-              if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
-                  expired_ = true;
-                  g_cancellable_cancel(cancellable);
-              }
-          }) {}
+    StepLimit(StepClock& clock, GCancellable* cancellable, std::chrono::milliseconds limit)
+        : clock_(clock), entry_{G_CANCELLABLE(g_object_ref(cancellable)),
+                                std::chrono::steady_clock::now() + limit} {
+        clock_.Add(entry_);
+    }
+    StepLimit(const StepLimit&) = delete; // the clock knows the entry by its address
     ~StepLimit() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_all();
-        thread_.join();
-    }
-    bool Expired() {
-        std::lock_guard lock(mutex_);
-        return expired_;
-    }
+        clock_.Remove(entry_);
+        g_object_unref(entry_.cancellable);
+    }
+    bool Expired() { return clock_.Expired(entry_); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    bool expired_ = false;
-    std::thread thread_; // last: it uses the members above
+    StepClock& clock_;
+    StepClock::Entry entry_;
 };
 
-// A step with its cancellable and its limit.
+// A step with its cancellable and its limit, which `clock` watches.
 struct Step {
-    explicit Step(std::chrono::milliseconds limit)
-        : cancellable(g_cancellable_new()), limit(cancellable, limit),
+    Step(StepClock& clock, std::chrono::milliseconds limit)
+        : cancellable(g_cancellable_new()), limit(clock, cancellable, limit),
           seconds(limit.count() / 1000) {}
     ~Step() { g_object_unref(cancellable); }
 
@@ -129,7 +187,7 @@
 class GioPortalRoad final : public PortalRoad {
 public:
     HostLookup LookUp(const std::string& host, std::chrono::milliseconds limit) override {
-        Step step(limit);
+        Step step(clock_, limit);
         GError* error = nullptr;
         GList* found = g_resolver_lookup_by_name(g_resolver_get_default(), host.c_str(),
                                                  step.cancellable, &error);
@@ -159,7 +217,7 @@
         choice.source = network.ProxyServer.empty() ? ProxyChoice::Source::System
                                                     : ProxyChoice::Source::ForcedServer;
         GProxyResolver* resolver = Resolver(network);
-        Step step(limit);
+        Step step(clock_, limit);
         GError* error = nullptr;
         gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), step.cancellable, &error);
         g_object_unref(resolver);
@@ -178,7 +236,7 @@
                                           std::chrono::milliseconds limit) override {
         GSocketClient* client = g_socket_client_new();
         g_socket_client_set_enable_proxy(client, FALSE);
-        Step step(limit);
+        Step step(clock_, limit);
         GError* error = nullptr;
         GSocketConnection* connection =
             g_socket_client_connect_to_uri(client, proxy.c_str(), 0, step.cancellable, &error);
@@ -199,7 +257,7 @@
             g_socket_client_set_proxy_resolver(client, resolver);
         else
             g_socket_client_set_enable_proxy(client, FALSE);
-        Step step(limit);
+        Step step(clock_, limit);
         GError* error = nullptr;
         GSocketConnection* connection = g_socket_client_connect_to_host(
             client, host.c_str(), static_cast<guint16>(port), step.cancellable, &error);
@@ -261,6 +319,8 @@
             errors & ~(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY |
                        G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED);
     }
+
+    StepClock clock_; // watches the limits of all the steps above
 };
 
 } // namespace
